The test that compares the spellings of qeptool's help looks only at the output of `-h` and of a bare `help`, so a wrong exit status from either goes unnoticed. It also trusts the `--help` output it compares against, both for the overview and for each command, even if that run failed or printed nothing. The test should catch these cases, because scripts rely on the exit status.

The test takes the output of `--help` as its reference and compares the other spellings with it. For `-h` and a bare `help` it calls `RunTool(...).out` directly, so the `status` in the returned `ToolRun` is thrown away. The forms `help --help` and `help -h` do have their status checked in the loop that follows, which makes the gap look like an oversight. The reference has the same weakness: `overview` is a plain string with no status left to inspect, and `help`, the reference for each command, is used only through `help.out`.

Two inputs show the effect. Suppose `qeptool -h` printed the right overview but ended with status 2. The present comparison sees two equal strings and passes, whereas a status check reports 2 against the expected 0. Now suppose `info --help` and its other spellings all printed nothing, and the other spellings still ended with status 0. The present loop compares an empty string with an empty string and passes. Requiring the reference output to be non-empty makes the test fail there.

I keep the whole `ToolRun` for the overview and check its status and output before comparing anything with it. The four other spellings of the overview then go through one loop over argument vectors, so `-h` and `help` get the same two checks that `help --help` and `help -h` already have. I could add two more separate runs with their own status checks instead, but that would repeat the same pair of expectations, and a spelling added later could miss one of them again. The loop over commands already iterates over argument vectors, so the form is familiar here. The comment about a help option after `help` still applies to two of the four entries, so it stays with the loop.

I use `EXPECT` rather than `ASSERT` for the references. A bad reference already fails the test, and continuing still shows which commands are affected. The argument vector goes into the failure message through `testing::PrintToString`, since `help` alone would not distinguish a bare `help` from `help -h`. For a wrong status the message also includes `run.err`, which probably names the cause.

The checks should pin down that the references succeed with some text and that each overview spelling succeeds with the same text. They should not pin down the wording, because comparing with a reference is what lets the help text change without touching this test. Another test may well check the status of `--help` too, but this one should hold when it is run alone through a filter. The one assumption about the program is that `-h` and `help` end with status 0. That is very probably so, because `help -h` is already required to do this with the same output.

@@ -27,18 +27,26 @@
 // it byte for byte, so a change to the help text needs no change here.
 TEST(Usage, HelpIsAlsoDashHAndTheHelpCommand) {
   TempFolder folder;
-  const std::string overview = RunTool(folder.path(), {"--help"}).out;
-  EXPECT_EQ(RunTool(folder.path(), {"-h"}).out, overview);
-  EXPECT_EQ(RunTool(folder.path(), {"help"}).out, overview);
-  for (const char* asking : {"--help", "-h"}) {
-    // A help option after "help" must give the overview and not be looked up as a command, which
-    // would end as "unknown command" with status 2.
-    const ToolRun run = RunTool(folder.path(), {"help", asking});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, overview) << asking;
+  const ToolRun overview = RunTool(folder.path(), {"--help"});
+  // Two runs that print nothing have equal outputs, so the reference has to be a real answer
+  // before an equal output says anything.
+  EXPECT_EQ(overview.status, 0) << overview.err;
+  EXPECT_NE(overview.out, "");
+  // A help option after "help" must give the overview and not be looked up as a command, which
+  // would end as "unknown command" with status 2.
+  for (const std::vector<std::string>& asking :
+       {std::vector<std::string>{"-h"}, std::vector<std::string>{"help"},
+        std::vector<std::string>{"help", "--help"}, std::vector<std::string>{"help", "-h"}}) {
+    const ToolRun run = RunTool(folder.path(), asking);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(asking) << ": " << run.err;
+    EXPECT_EQ(run.out, overview.out) << testing::PrintToString(asking);
   }
   for (const char* command : {"info", "check", "export", "build", "set", "palette"}) {
     const ToolRun help = RunTool(folder.path(), {command, "--help"});
+    // This is the reference for the command's other spellings, so it is checked like the
+    // overview above.
+    EXPECT_EQ(help.status, 0) << command << ": " << help.err;
+    EXPECT_NE(help.out, "") << command;
     // The second form puts -h after an ordinary argument. The test makes no file "x", so status 0
     // also shows that help is answered before the argument is opened.
     for (const std::vector<std::string>& other :
